The configuration tests should check the bus that a link backend sees, not just single keys. Only the empty-text test looks at the enumerated devices today. The three-device test never checks its last serial. The error test reads one serial after all the bad texts, so an extra device would go unnoticed and the text that broke the bus would not be named. The run-time test does not show that rejected calls leave the bus alone. `rfsim_configure_once` has no coverage here, although its promise to keep opened devices matters when several link backends share a process. Existing checks must stay.

A configuration text has two kinds of reader. A test or tool reads keys with `rfsim_get`, numbered by configuration position, while a link backend counts plugged devices with `rfsim_bus_count` and lists them with `rfsim_bus_info`. The present tests lean heavily on the first kind. Only the empty-text test asks the bus itself, through its own pair of buffers and four checks. When every device is plugged in, the two numberings should agree, and that agreement is what I want checked wherever a test builds a bus or claims that one survived.

The three-device test shows the gap well. It reads the serial of device 0, and the description and serial of device 1, but for device 2 it reads `power_dbm` and `model` and not the serial. It also never asks `rfsim_bus_count` whether a backend would find three devices. A mistake that left the third device with a wrong serial, or that listed the devices in another order than their sections, would pass.

The error test has a weaker version of the same problem. It loads `serial = KEEP0001`, runs through all the bad texts, and reads the serial of device 0 once after the loop. Suppose a rejected text left device 0 in place but appended a second device to the bus. Under the present lines `get(0, "serial")` still gives `KEEP0001` and the test passes. With the bus compared as a whole, the expected count is 1 and the actual count is 2, so it fails. If the serial itself were lost, the present check would fail, but only after the loop, with no hint about which text did the damage.

I therefore add one helper, `expect_bus`, which takes the expected serial and description of every device in bus order. It first asserts the count, then compares each device both through `rfsim_bus_info` and through `get`, and finally asks for the index just past the end and expects -1. The buffers and checks from the empty-text test move into it, so that test keeps what it verified and gains the comparison with the keys. The alternative is to copy the buffer block into each test, but that is noisy enough that someone would soon leave out the count.

The helper is a `void` function because googletest's `ASSERT_EQ` needs that. A fatal failure inside it returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the checks that follow in the caller do not depend on the buffers. The count is an assertion and not an expectation because there is no point in walking a list whose length is already wrong. A `SCOPED_TRACE` with the device index makes a mismatch in a longer bus easy to place.

In the three-device test the expected list is `XR000042` with the default description, `RX100002` with the programmer's description, and a third serial with the description given in the text. No line states that third serial today. The defaults are `RX100001` for the first position and `RX100002` for the second, so I expect `RX100003` for the third. The three separate serial and description checks are covered by the list, because the helper reads the same keys, and the `power_dbm` and `model` checks stay as they are.

For the error texts I move the survival check into the loop, under a `SCOPED_TRACE` of the text being tried. A failure then names the configuration that caused it, including failures raised inside the helper. The comment that speaks of a final check has to change as well, since each pass now makes the check.

One more bad text is worth having. Several of the existing ones are wrong on their first line, so there is little for a careless parser to leave half built. I add a text with two `[device]` sections whose fifth line misspells `power_dbm` as `powr_dbm`. Its expected message is `line 5: unknown key 'powr_dbm'`, which follows the form of the line 4 case. By the time the error is found, a parser has already read a serial and a programmer section, so this is the input most likely to expose a bus that is updated while the text is still being read. The expected bus afterwards is still the single `KEEP0001` sensor.

The run-time test has the same blind spot. It checks that rejected calls return -1, but not that they store nothing. `frequency_hz` has just been set with `18e9` and reads back as `18000000000`, so I try `18GHz`, which has a unit suffix like the `-3dB` that is already refused for `power_dbm`. It should return -1 and leave `18000000000` in place. The call on device 3 should also leave device 0 with its default `-10`, and the bus should still list the one default sensor. I avoid comparing `temperature_c` before and after, because a simulated temperature might drift.

`rfsim_configure_once` needs its own test. Its contract is that it builds the bus unless it was itself the last to build it from the same text, so that a second copy of a backend does not drop devices that the first has opened. The test builds from a text with serial `ONCE0001`, sets `power_dbm` to `-20`, opens the device and calls the function again with the same text. The value must still be `-20`, because a rebuild would bring back `-10`, and the open handle must still report its serial.

The opposite direction matters just as much, since a function that never rebuilt would pass everything above. A text with serial `ONCE0002` must produce that device with `power_dbm` back at `-10`. After a plain `rfsim_configure("")`, the same second text must build again, because the bus was no longer last built by `rfsim_configure_once`. The test also starts with `rfsim_configure("")`, so it does not depend on what an earlier test or a repeated run left behind.

I close the opened device before the bus is rebuilt, by limiting the scope of the `SimLink`. What happens to a handle across a real rebuild is a separate question, and the test need not settle it. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,20 +2,42 @@
 #include "sim_link.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using rfsim_test::get;
 
+constexpr char kDefaultDescription[] = "USB Power Sensor RX4LO";
+
+struct BusDevice {
+    const char *serial;
+    const char *description;
+};
+
+// Checks that the bus holds exactly these devices in this order, both as a link backend lists them
+// and as their keys read back. All of them must be plugged in, so that the two numberings agree.
+void expect_bus(const std::vector<BusDevice> &expected) {
+    char serial[32];
+    char description[80];
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(rfsim_bus_count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const BusDevice &device = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(rfsim_bus_info(i, serial, sizeof serial, description, sizeof description), 0);
+        EXPECT_STREQ(serial, device.serial);
+        EXPECT_STREQ(description, device.description);
+        EXPECT_EQ(get(i, "serial"), device.serial);
+        EXPECT_EQ(get(i, "description"), device.description);
+    }
+    EXPECT_EQ(rfsim_bus_info(count, serial, sizeof serial, description, sizeof description), -1);
+}
+
 // An empty text yields one sensor carrying every default checked below.
 TEST(Config, NoSectionsGivesOneDefaultSensor) {
     ASSERT_EQ(rfsim_configure(""), 1) << rfsim_error();
-    EXPECT_EQ(rfsim_bus_count(), 1);
-    char serial[32];
-    char description[80];
-    ASSERT_EQ(rfsim_bus_info(0, serial, sizeof serial, description, sizeof description), 0);
-    EXPECT_STREQ(serial, "RX100001");
-    EXPECT_STREQ(description, "USB Power Sensor RX4LO");
+    expect_bus({{"RX100001", kDefaultDescription}});
     EXPECT_EQ(get(0, "power_dbm"), "-10");
     EXPECT_EQ(get(0, "identity"), "USB SENSOR V4.7");
     EXPECT_EQ(get(0, "timing"), "fast");
@@ -37,10 +59,10 @@
                        "description = USB Power Sensor 71340\n"
                        "power_dbm = off\n";
     ASSERT_EQ(rfsim_configure(text), 3) << rfsim_error();
-    EXPECT_EQ(get(0, "serial"), "XR000042");
+    expect_bus({{"XR000042", kDefaultDescription},
+                {"RX100002", "USB PIC Programmer"},
+                {"RX100003", "USB Power Sensor 71340"}});
     EXPECT_EQ(get(0, "power_dbm"), "-20");
-    EXPECT_EQ(get(1, "description"), "USB PIC Programmer");
-    EXPECT_EQ(get(1, "serial"), "RX100002");
     EXPECT_EQ(get(2, "power_dbm"), "off");
     EXPECT_EQ(get(2, "model"), "4");
 }
@@ -52,6 +74,8 @@
     };
     const Case cases[] = {
         {"kind = sensor\n\n# note\npowr_dbm = -3\n", "line 4: unknown key 'powr_dbm'"},
+        {"[device]\nserial = XR000042\n[device]\nkind = programmer\npowr_dbm = -3\n",
+         "line 5: unknown key 'powr_dbm'"},
         {"[device]\nready = maybe\n", "line 2: bad value 'maybe' for key 'ready'"},
         {"power_dbm = -3dB\n", "line 1: bad value '-3dB' for key 'power_dbm'"},
         {"equation = 1 2 3\n", "line 1: bad value '1 2 3' for key 'equation'"},
@@ -60,15 +84,16 @@
         {"\n\njust words\n", "line 3: expected 'key = value', got 'just words'"},
         {"serial = 0123456789ABCDEF\n", "line 1: bad value '0123456789ABCDEF' for key 'serial'"},
     };
-    // A known configuration is loaded first, so the final check can show that the rejected texts
-    // did not replace it.
+    // A known configuration is loaded first, so each pass can show that the rejected text did not
+    // replace it.
     ASSERT_EQ(rfsim_configure("serial = KEEP0001\n"), 1);
     for (const Case &c : cases) {
-        EXPECT_EQ(rfsim_configure(c.text), -1) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rfsim_configure(c.text), -1);
         EXPECT_EQ(std::string(rfsim_error()), c.message);
+        // A rejected text leaves the bus as it was.
+        expect_bus({{"KEEP0001", kDefaultDescription}});
     }
-    // A rejected text leaves the bus as it was.
-    EXPECT_EQ(get(0, "serial"), "KEEP0001");
 }
 
 // At run time rfsim_set checks its value and returns -1 for a bad value, an unknown key or an
@@ -83,6 +108,12 @@
     EXPECT_EQ(rfsim_set(3, "power_dbm", "1"), -1);
     EXPECT_EQ(rfsim_get(0, "nonsense", nullptr, 0), -1);
 
+    // Rejected calls leave the stored values and the bus as they were.
+    EXPECT_EQ(rfsim_set(0, "frequency_hz", "18GHz"), -1);
+    EXPECT_EQ(get(0, "frequency_hz"), "18000000000");
+    EXPECT_EQ(get(0, "power_dbm"), "-10");
+    expect_bus({{"RX100001", kDefaultDescription}});
+
     // The full length comes back even when the buffer is too small; the copy is truncated.
     char small[5];
     // rfsim_get returns the full length, 22, even though only 4 characters and a terminator fit in
@@ -90,6 +121,37 @@
     const int n = rfsim_get(0, "description", small, sizeof small);
     EXPECT_EQ(n, static_cast<int>(std::string("USB Power Sensor RX4LO").size()));
     EXPECT_STREQ(small, "USB ");
+}
+
+// rfsim_configure_once keeps the bus, with its run-time values and open handles, when it was the
+// last to build it and the text is the same. Otherwise it builds the bus anew.
+TEST(Config, ConfigureOnceKeepsTheBusItBuiltFromTheSameText) {
+    const char *first = "serial = ONCE0001\n";
+    const char *second = "serial = ONCE0002\n";
+    ASSERT_EQ(rfsim_configure(""), 1);
+    ASSERT_EQ(rfsim_configure_once(first), 1) << rfsim_error();
+    expect_bus({{"ONCE0001", kDefaultDescription}});
+    ASSERT_EQ(rfsim_set(0, "power_dbm", "-20"), 0);
+    {
+        const rfsim_test::SimLink link;
+        ASSERT_GT(link.handle(), 0);
+        EXPECT_EQ(rfsim_configure_once(first), 1);
+        EXPECT_EQ(get(0, "power_dbm"), "-20");
+        char serial[32];
+        char description[80];
+        ASSERT_EQ(rfsim_bus_handle_info(link.handle(), serial, sizeof serial, description,
+                                        sizeof description),
+                  0);
+        EXPECT_STREQ(serial, "ONCE0001");
+    }
+    EXPECT_EQ(rfsim_configure_once(second), 1);
+    expect_bus({{"ONCE0002", kDefaultDescription}});
+    EXPECT_EQ(get(0, "power_dbm"), "-10");
+
+    // After a plain rfsim_configure even the same text has to build the bus again.
+    ASSERT_EQ(rfsim_configure(""), 1);
+    EXPECT_EQ(rfsim_configure_once(second), 1);
+    expect_bus({{"ONCE0002", kDefaultDescription}});
 }
 
 // The cal_factors key is a space-separated list. For this description it holds 44 factors, each
